The request parser tests promise that JSON and XML give the same tree, but the node-by-node comparison runs for one document. For the operation codes, the number of operations is checked for one XML tree, and the rest of the two trees is not compared. An interface entry without its key is parsed from JSON only. Please compare the complete trees of both encodings in these cases too, including node paths and the number of operations, so that a difference between the encodings cannot go unnoticed. A failure should show the node and, for operations, the operation name.

The only place that compares two whole trees is JsonAndXml_MakeTheSameTree. Its loop walks both flat node lists and compares tag, value, namespace, operation, flags and child count at each index. The loop is written into that test, so it applies to that one document, where interval has a value and lacp-mode is removed without one. Other tests cannot reuse it without copying it.

Operations_BecomeTheCodesOfTheContract already builds what such a comparison needs: a JSON tree and an XML tree for each operation name, once with the operation on config and once on the valueless leaf system-priority. However, it reads only the operation of the node that it looks up. The count from operations() is checked on in_xml alone, and the comment there says so. If a JSON "@" member set the right code but were counted twice or not at all, the test would still pass. EntryWithoutItsKey_IsAccepted has a wider gap, because it parses a JSON request and has no XML tree at all.

I want to move the loop into a helper, expect_same_tree, which takes the two trees and is called by all three tests. Copying the loop into each test would produce three versions that drift apart. Single assertions for the fields that I happen to think of would leave the other fields uncompared, which is the present weakness. The helper takes non-const references because nodes() is a non-const member of RequestTree.

The helper also compares two things that the loop leaves out. The first is operations(), the number of nodes that carry an edit operation of their own. The second is the result of node_path for each pair of nodes. The path depends on a node's ancestors and on the keys of its list entries, so it exposes a node that has the right fields but hangs below the wrong parent. It is also a better failure message than the bare tag, because name or config can occur at several levels of a request.

Take the operation name "delete" on config. Today the test checks that both config nodes have YFW_OPERATION_DELETE and that in_xml.operations() is 1, while in_json.operations() is never read. With the helper, the two-node trees, lacp and config, are compared in full, and the XML count of 1 must also be the JSON count. For "merge" the code is YFW_OPERATION_NONE, so the code alone cannot tell a merge from a missing operation; there the count is the only evidence that the attribute was seen. For the leaf trees I also pin the count to 1 explicitly, since comparing them alone would accept 0 on both sides.

The second example is the entry whose config holds interval "FAST" and a valueless lacp-mode. At present only the JSON text is parsed. The XML counterpart, with an empty lacp-mode element, should give the same six nodes: lacp, interfaces, interface, config, interval and lacp-mode. This case deserves the comparison because, as NodeInfo documents, libyang keeps an entry without its key as opaque. Namespace and value then probably reach the node by a different route than for ordinary data, and that route may differ between the encodings.

Two details need care. The size check has to stay an ASSERT_EQ ahead of the loop, so that a shorter list is never indexed past its end. In a helper, a fatal assertion returns from the helper only, and the calling test goes on; that is harmless, because the callers do not index the node lists afterwards. A failure inside the helper also no longer says which operation name was being tried, so the loop over the operations needs a SCOPED_TRACE with the name.

No existing check should be lost: every field that the loop compares now is still compared for the same document. The comment that says only the XML tree counts its operations becomes false and has to be reworded. The new expectations rest on the documented meaning of operations() and on the parser accepting both encodings for entries without a key, so I expect them to hold without any change to the parser, but running the tests still has to confirm it.

@@ -29,6 +29,27 @@
 // Returns the refusal message of parse, or "accepted" when parse does not refuse.
 std::string parsed(const std::string& text) {
   return refusal_of([&] { parse(text); });
+}
+
+// Expects two trees to have the same number of operations and, index by index, nodes that agree in
+// path, tag, value, namespace, operation, flags and child count. The path covers the ancestors of a
+// node and the keys of its list entries, which the fields of the node alone do not show.
+void expect_same_tree(RequestTree& one, RequestTree& other) {
+  EXPECT_EQ(one.operations(), other.operations());
+  // The sizes are asserted first so that the loop below never indexes past the shorter list.
+  ASSERT_EQ(one.nodes().size(), other.nodes().size());
+  for (size_t index = 0; index < one.nodes().size(); ++index) {
+    const yfw_datatree& node = one.nodes()[index];
+    const yfw_datatree& counterpart = other.nodes()[index];
+    const std::string path = node_path(&node);
+    EXPECT_EQ(path, node_path(&counterpart));
+    EXPECT_STREQ(node.tag, counterpart.tag) << path;
+    EXPECT_STREQ(node.value, counterpart.value) << path;
+    EXPECT_STREQ(node.ns, counterpart.ns) << path;
+    EXPECT_EQ(node.operation, counterpart.operation) << path;
+    EXPECT_EQ(node.flags, counterpart.flags) << path;
+    EXPECT_EQ(node.child_count, counterpart.child_count) << path;
+  }
 }
 
 // Besides the fields, the leaf's parent, read through info_of, must be the config node that find
@@ -69,18 +90,7 @@
       R"("name": "a", "config": {"interval": "FAST", "lacp-mode": [null], "@lacp-mode": {"ietf-netconf:operation": "remove"}})"));
   RequestTree from_xml = parse(
       xml_interface(R"(<name>a</name><config><interval>FAST</interval><lacp-mode nc:operation="remove"/></config>)"));
-  // The sizes are asserted first so that the loop below never indexes past the shorter list.
-  ASSERT_EQ(from_json.nodes().size(), from_xml.nodes().size());
-  for (size_t index = 0; index < from_json.nodes().size(); ++index) {
-    const yfw_datatree& one = from_json.nodes()[index];
-    const yfw_datatree& other = from_xml.nodes()[index];
-    EXPECT_STREQ(one.tag, other.tag);
-    EXPECT_STREQ(one.value, other.value) << one.tag;
-    EXPECT_STREQ(one.ns, other.ns) << one.tag;
-    EXPECT_EQ(one.operation, other.operation) << one.tag;
-    EXPECT_EQ(one.flags, other.flags) << one.tag;
-    EXPECT_EQ(one.child_count, other.child_count) << one.tag;
-  }
+  expect_same_tree(from_json, from_xml);
 }
 
 // The pairs are checked on a container and on a valueless leaf, in both encodings. merge gives
@@ -96,9 +106,11 @@
     EXPECT_EQ(find(in_json, {"config"})->operation, code) << name;
     RequestTree in_xml = parse(kXmlHead + ("<config nc:operation='" + name) + "'/></lacp>");
     EXPECT_EQ(find(in_xml, {"config"})->operation, code) << name;
-    // Only the XML tree counts its operations here, and one nc:operation attribute gives a count
-    // of 1.
+    // One operation gives a count of 1, also for merge, whose code is that of no operation. The
+    // comparison holds the JSON tree to the same count.
     EXPECT_EQ(in_xml.operations(), 1U) << name;
+    SCOPED_TRACE(name);
+    expect_same_tree(in_json, in_xml);
     // A leaf without value is kept by libyang in another form.
     RequestTree leaf_in_json = parse(lacp(
         R"("config": {"system-priority": [null], "@system-priority": {"ietf-netconf:operation": ")" + name + "\"}}"));
@@ -106,6 +118,8 @@
     RequestTree leaf_in_xml =
         parse(kXmlHead + ("<config><system-priority nc:operation='" + name) + "'/></config></lacp>");
     EXPECT_EQ(find(leaf_in_xml, {"config", "system-priority"})->operation, code) << name;
+    EXPECT_EQ(leaf_in_xml.operations(), 1U) << name;
+    expect_same_tree(leaf_in_json, leaf_in_xml);
   }
 }
 
@@ -147,6 +161,9 @@
 // the LACP namespace.
 TEST(RequestParser, EntryWithoutItsKey_IsAccepted) {
   RequestTree tree = parse(interface(R"("config": {"interval": "FAST", "lacp-mode": [null]})"));
+  // What is checked on the JSON tree below holds for the XML tree too, since the two are the same.
+  RequestTree in_xml = parse(xml_interface("<config><interval>FAST</interval><lacp-mode/></config>"));
+  expect_same_tree(tree, in_xml);
   EXPECT_EQ(find(tree, {"interfaces", "interface", "name"}), nullptr);
   const yfw_datatree* interval = find(tree, {"interfaces", "interface", "config", "interval"});
   ASSERT_NE(interval, nullptr);
